The clipboard tests leave ScanClipUcs unchecked. It reads a coordinate system from an open file for callers that name the file in their own message, so it must show no message itself and must say whether the text is cut short, holds a value that is not finite or holds something that is no number. A regression there would make a caller give the wrong reason or change its coordinate system on failure. Please cover complete text, the three faults, the untouched target, the missing message and the position in an open file.

The clipboard header declares two ways to read a coordinate system. ReadClipUcs returns 0 or 1 and shows a message on failure. ScanClipUcs takes an open file, shows no message and returns a ClipReadFault with the values none, cutShort, notFinite and notANumber. The present tests call only the first one, so the whole contract of the second one is unprotected.

That contract has four parts that can break separately. The scan has to accept the same text as the reader, choose the right fault, keep the caller's UCS_STRU unless the result is none, and stay silent. A caller that names the file in its own message depends on all four. If notFinite and notANumber were swapped, for instance, the user would be told the wrong reason, and no check here would notice.

The loop over damaged bytes already compares the list of messages with exactly three copies of the expected text. That is a good place to test silence. If I run the scan on the same bytes before that comparison, a message from the scan becomes a fourth entry and the comparison fails. In the loop I therefore only need to check that the result is not none and that the target keeps its values.

I considered giving DamagedCase a fault field and stating the exact fault in each row. The row of endless digits speaks against this. The header says that a number beyond the range of a double is notFinite, but a reader that limits the length of one item could reasonably report it differently, and the header says nothing about such a limit. The loop therefore asks for any fault, and a separate table states the exact fault for inputs where the header leaves little doubt.

The row for a missing file has a null bytes pointer. ScanClipUcs works on a file that is already open, so a missing file has no counterpart for it. The scan in the loop runs only when c.bytes is set. This also avoids constructing a std::string from a null pointer, which would be undefined behaviour.

The scan needs an open stream, and the new cases start from bytes in memory. A small helper, ScanBytes, creates a temporary file, writes the bytes, rewinds, scans and closes the file. It uses fwrite with an explicit size, so the result does not depend on a terminating zero. If no temporary file can be created, the helper records a test failure before it returns, so a broken environment cannot pass for a successful scan.

The alternative is to write TowerUcs.tmp through PutBytes and open that file for the scan. It would work, but it ties the scan to a fixed name in the system folder, while the function only ever receives a FILE pointer. A temporary file matches the interface more closely and leaves the clipboard files alone.

As a first example I take the text "1 2 x 4 5 6 7 8 9 10 11 12". With the present tests, this kind of text only ever reaches the readers, which answer with 0 and the message for incomplete data. In the new table ScanClipUcs has to return notANumber for it, because x stands where the third value should be. The target starts as MakeUcs(3), so its origin.x must still be 3.1. A scan that stored each value as it arrived would leave 1 there.

The second example is elevenValues, which holds the numbers 1 to 11. Today ReadClipUcs is checked on it, and afterwards ucs.origin.x must be 3.1 and ucs.axis_z.z must be 1.0. With the new checks the scan gets the same text and the same ucs, must return cutShort and must leave both values as they were. The comparison with three messages at the end of that test then also covers the scan.

The position of a fault matters as well as its kind. A bad item in the first place is easy to handle, because nothing has been read yet. The table therefore also has rows where the last of the twelve items is inf or x. In those rows eleven good values have already been read, so a scan that stores values too early is caught by the check on the origin. Empty text and text of blanks alone must both count as cutShort.

For successful scans I compare text instead of twelve separate numbers. FormatClipUcs prints a system, the scan reads that text, and FormatClipUcs prints the result again. Near 98765 neighbouring doubles are about 1.5e-11 apart, so 14 decimals identify the double exactly and the two texts must be equal. The axes from MakeUcs differ from each other, so exchanged axes would show up too. The form with one axis per line gets its own check, and its expected text comes from Values, not from the formatting function.

The test that works on one open file needs the scan as well, because ScanBytes closes its file after one scan and cannot show what follows. At the end of the file, ReadClipUcs has just returned 0 with a message. A scan from there must return cutShort, and the number of messages must stay at 1. The test then seeks back to offset 5, where the first value stands, and the scan must return none. ReadClipPlane is called directly afterwards and must find its own six values, which shows that the scan took no more than its twelve.

The seek also clears the end-of-file state, so the second scan does not inherit the failure of the first. The file is still closed by the test itself in its last check, so the scan is now included in the rule that the caller keeps ownership. I put the scanned system and the following plane into new variables, so that no value left over from the earlier reads can satisfy these checks.

No existing check is loosened, and the program itself stays as it is. The expectations come from the header's description of ScanClipUcs and its faults. The implementation probably shares its number parsing with ReadClipUcs, which would make most of these results follow directly, but that still has to be confirmed by running the tests. The opening comment of the test file lists what is covered, so it has to mention the scan as well.

@@ -1,4 +1,5 @@
-// Clipboard files: exact text, round trips, damaged files, open-file use and atomic replacement.
+// Clipboard files: exact text, round trips, damaged files, the faults named by the silent scan,
+// open-file use and atomic replacement.
 #include "model/base/clipboard_files.h"
 
 #include "platform/scripted_ui.h"
@@ -55,6 +56,22 @@
     // it.
     fs::create_directories(vektest::Home() / "system");
     std::ofstream(SystemFile(name), std::ios::binary) << bytes;
+}
+
+// Scans the bytes as the content of an open file and returns the fault. ScanClipUcs takes only an
+// open file, so the bytes go to a temporary one that is closed again here.
+ClipReadFault ScanBytes(const std::string& bytes, UCS_STRU& ucs)
+{
+    std::FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file";
+        return ClipReadFault::none;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    std::rewind(fp);
+    ClipReadFault fault = ScanClipUcs(ucs, fp);
+    EXPECT_EQ(std::fclose(fp), 0);
+    return fault;
 }
 
 // The two axes in the plane are at right angles (-0.48 + 0.48 = 0) and have length 1. Their
@@ -174,6 +191,53 @@
     EXPECT_EQ(ucs.axis_x.x, 1.0);
     EXPECT_EQ(ucs.axis_y.y, 1.0);
     EXPECT_EQ(ucs.axis_z.z, 1.0);
+}
+
+TEST(ClipboardFiles, ScanReadsCompleteText)
+{
+    CScriptedUI ui;
+    const std::string text = FormatClipUcs(MakeUcs(-98765.43210987654));
+    UCS_STRU ucs;
+    ASSERT_EQ(ScanBytes(text, ucs), ClipReadFault::none);
+    // Printed again, the values give the same text, so all twelve have arrived in their places.
+    EXPECT_EQ(FormatClipUcs(ucs), text);
+
+    // One axis per line, as the plug-in and older versions wrote it.
+    ASSERT_EQ(ScanBytes("0 0 0\n1 0 0\n0 1 0\n0 0 1\n", ucs), ClipReadFault::none);
+    EXPECT_EQ(FormatClipUcs(ucs), Values({ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }) + "\r\n");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+struct FaultCase {
+    const char* name;
+    const char* bytes;
+    ClipReadFault fault;
+};
+
+// The scan leaves the message to its caller, so it has to tell the reasons apart by its result.
+TEST(ClipboardFiles, ScanNamesTheFaultWithoutAMessage)
+{
+    CScriptedUI ui;
+    // In the rows with a bad last item eleven good values come first, which catches a scan that
+    // stores values before it has them all.
+    const FaultCase cases[] = {
+        { "empty", "", ClipReadFault::cutShort },
+        { "blanks", " \r\n\t ", ClipReadFault::cutShort },
+        { "one value short", "1 2 3 4 5 6 7 8 9 10 11 \r\n", ClipReadFault::cutShort },
+        { "nan first", "nan 2 3 4 5 6 7 8 9 10 11 12 ", ClipReadFault::notFinite },
+        { "inf last", "1 2 3 4 5 6 7 8 9 10 11 inf ", ClipReadFault::notFinite },
+        { "out of range", "1 -1e999 3 4 5 6 7 8 9 10 11 12 ", ClipReadFault::notFinite },
+        { "letter in the middle", "1 2 x 4 5 6 7 8 9 10 11 12", ClipReadFault::notANumber },
+        { "letter last", "1 2 3 4 5 6 7 8 9 10 11 x ", ClipReadFault::notANumber },
+        { "lone sign", "- 2 3 4 5 6 7 8 9 10 11 12 ", ClipReadFault::notANumber },
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UCS_STRU ucs = MakeUcs(3);
+        EXPECT_EQ(ScanBytes(c.bytes, ucs), c.fault);
+        EXPECT_TRUE(ucs.origin.x == 3.1 && ucs.axis_x.x == 0.6 && ucs.axis_z.z == 1);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The same bytes are put in all three files, and each of the three readers must answer with the
@@ -232,6 +296,13 @@
         f3dPoint base(1, 1, 1), normal(0, 0, 1);
         EXPECT_EQ(ReadClipPlane(base, normal), 0);
         EXPECT_TRUE(base.x == 1 && base.y == 1 && base.z == 1 && normal.z == 1);
+        // The scan fails on the same bytes but shows nothing, so the list below still holds one
+        // message from each of the three readers. It needs an open file, so no file is no case.
+        if (c.bytes) {
+            UCS_STRU scanned = MakeUcs(3);
+            EXPECT_NE(ScanBytes(c.bytes, scanned), ClipReadFault::none);
+            EXPECT_TRUE(scanned.origin.x == 3.1 && scanned.axis_x.x == 0.6 && scanned.axis_z.z == 1);
+        }
         // Compares the whole list, so a second message from one reader would fail as surely as a
         // missing one.
         EXPECT_EQ(ui.Messages(), std::vector<CString>(3, CString(c.message)));
@@ -251,6 +322,9 @@
     EXPECT_EQ(ReadClipUcs(ucs), 0);
     EXPECT_EQ(ucs.axis_z.z, 1.0);
     EXPECT_EQ(ucs.origin.x, 3.1);
+    // The scan of the same eleven values leaves the target alone too and adds no fourth message.
+    EXPECT_EQ(ScanBytes(elevenValues, ucs), ClipReadFault::cutShort);
+    EXPECT_TRUE(ucs.origin.x == 3.1 && ucs.axis_z.z == 1);
     f3dPoint base(0, 0, 0), normal(0, 0, 1);
     EXPECT_EQ(ReadClipPlane(base, normal), 0);
     EXPECT_TRUE(base.IsZero() && normal.z == 1);
@@ -298,6 +372,20 @@
     // At the end of the open file the reader reports a short read and leaves the file open.
     EXPECT_EQ(ReadClipUcs(readUcs, fp), 0);
     EXPECT_EQ(ui.LastMessage(), CString("粘贴数据不完整"));
+    // The scan from the same place gives the reason as its result and adds no second message.
+    EXPECT_EQ(ScanClipUcs(readUcs, fp), ClipReadFault::cutShort);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // Back at the first value, the scan takes its twelve values and no more, so the plane reader
+    // finds its six right after them.
+    std::fseek(fp, 5, SEEK_SET);
+    UCS_STRU scanned;
+    EXPECT_EQ(ScanClipUcs(scanned, fp), ClipReadFault::none);
+    EXPECT_NEAR(scanned.origin.x, -12.4, 1e-12);
+    EXPECT_EQ(scanned.axis_z.z, 1.0);
+    f3dPoint nextBase, nextNormal;
+    EXPECT_EQ(ReadClipPlane(nextBase, nextNormal, fp), 1);
+    EXPECT_EQ(nextBase.x, 1.0);
+    EXPECT_EQ(nextNormal.y, 1.0);
     // The caller owns the open file throughout. The readers and writers must leave it open even
     // after a failure, because it is closed here.
     EXPECT_EQ(std::fclose(fp), 0);
